A command can leave a displayed spectrum with no points and not say why. This happens when a file is loaded into the main or compare slot while a zoom range it lies outside is in force, when a zoom misses the compare spectrum, and when subtracting a reference leaves no common points. The user sees an empty plot and may blame the file. In these cases the command should still be accepted, with the same resulting workspace, but carry a warning that says which spectrum became empty, why, and that Reset Zoom brings it back. It should come before any filter warning about the same spectrum.

A main load sets display_data to displayed_slice(data, next.batch_xlim), so a zoom range set for an earlier file also cuts the new one. The comment there gives the friendly example: with a range of 200 to 400, X values 100, 200, 300 and 500 are displayed as 200 and 300. The unfriendly case is a file whose X values all lie outside that range. The cut is then an empty Spectrum, it is stored as display_data, and nothing in that branch looks at whether any point is left.

The compare branch does the same with compare_data, and zoom does it with a compare spectrum that is already shown: it assigns the result of cut_to_range and goes straight on to refilter_region. The header documents that zoom refuses a span without a point of the displayed main spectrum, so only the compare spectrum can be emptied there. In each of these cases the workspace is consistent, but the user gets a curve that has vanished and no explanation for it.

The subtraction slot has a third route to the same result. Processing::substract_spectrum takes the overlap of the two X ranges and uses the side with fewer kept points as the grid, and its header comment says that a side without points in the overlap gives an empty result. It throws only when the overlap itself is empty or a single point, or when a spectrum has no X. So two spectra whose ranges overlap but whose points do not meet pass through without an exception, and minus_reference hands back a Spectrum with no rows.

I want to report this, not refuse it. Refusing a load because of an old zoom range would change what callers get today: the file is now taken, raw_data holds it in full, and Reset Zoom can show it. WorkspaceUpdate already lets an accepted workspace carry warnings, and the failed filter uses that route. Adding a WorkspaceWarning therefore fits the existing contract, leaves every field of the workspace as it is now, and needs no change to the interface.

Another option is to drop the zoom range when it misses the new file. That would show the data, but it would silently discard a setting that workspace.h describes as applying to every later load and to batch runs until Reset Zoom. The person loading a series of files would lose the range because of one odd file. A message that names the range and points to Reset Zoom leaves that decision with the user.

The condition needs some care. A spectrum that was empty before the step has not been emptied by it, and blaming the zoom range for a file without rows would be wrong. I therefore compare the state before and after: a warning is due only when the spectrum had points and the result has none. For a load, the spectrum before is the data as read, and for zoom and subtraction it is the displayed one. This also means that zooming again with an already empty compare spectrum does not repeat the message.

Two small helpers cover the cases. warn_if_cut_away words the zoom message from the range and a description of the spectrum, and it serves the main load, the compare load and zoom. subtract_reference performs the replacement for the subtraction slot and words its own message, because there the cause is the reference and not the range. Both use a one-line test, emptied, so the rule about spectra that were already empty stands in one place. range_words already formats a range for the correction notes, so I reuse it for the range in the message.

Take a main load of a.txt with X values 500, 600 and 700 while batch_xlim is 200 to 400. At present display_data becomes empty and, with no active filter, the update carries no warnings. With the change display_data is still empty and raw_data still has three points, but the update carries one warning titled "Zoom". Its text is "The zoom range 200–400 holds no point of 'a.txt', so none of it is shown." followed by a second line recommending Reset Zoom. A file with X values 100, 200, 300 and 500 keeps two points and gets no warning, as before.

For subtraction, take a displayed spectrum at X 1 and 10 and a reference b.txt at X 4, 5 and 6. The overlap runs from 4 to 6, the displayed spectrum keeps no point in it, and the result is empty. Today that result is stored without comment. With the change it is stored in the same way, the note that the reference was subtracted is still added to corrections, and a "Substract spectrum" warning says that subtracting b.txt left no point of the main spectrum. I keep that spelling of the title because the header gives it as the title of the refusal for the same command.

Order matters when a filter is active. The header says that savitzky_golay and moving_average throw on an empty spectrum, so refilter can add its own "Filter Warning" for the same curve. I place the new check before each refilter call, so the cause is shown before its consequence. Both messages then appear. I leave the filter warning alone, since its wording and the cases in which it appears are documented behaviour that callers may rely on.

One case deliberately stays an error. If the zoom range cuts the subtraction reference down to nothing while the main spectrum has points, substract_spectrum throws "No overlap between the two spectra." because a spectrum has no X. That load already fails with a message, and the exception means the working copy is discarded, so no spectrum is emptied without notice. The helper lets the exception pass through unchanged.

Tests should pin down a main load and a compare load outside the range, a zoom that keeps the main spectrum but misses the compare one, and the subtraction example above for both displayed spectra. Each should check the title, the text and that the workspace is still returned. One case with a filter that fails on an empty spectrum should fix the order of the two warnings. The negative cases are a load that keeps at least one point, a file without rows, and a second zoom on an already empty compare spectrum, none of which should produce the new message.

@@ -6,6 +6,9 @@
  * the range that later loads are cut to, and the raw copies kept by a load are what reset_zoom
  * goes back to. Displayed spectra must be replaced before re-filtering, because the filtered
  * copies are computed from them.
+ * A load or a zoom can leave a displayed spectrum without a single point. Apart from a zoom that
+ * would empty the main spectrum, which is refused, the new state is accepted and the update says
+ * in a warning which spectrum went away and why.
  */
 #include "core/processing/workspace_transitions.h"
 
@@ -98,6 +101,34 @@
 }
 
 std::string range_words(double xmin, double xmax) { return num::general(xmin, 6) + "\u2013" + num::general(xmax, 6); }
+
+// True when a step took the last point of a spectrum. One that had no point before the step does
+// not count, since the step is not to blame for it.
+bool emptied(const Spectrum& before, const Spectrum& after) { return !before.empty() && after.empty(); }
+
+// Warns when cutting `before` to the zoom range left nothing in `after`. `what` names the spectrum
+// within the sentence. To be called before the re-filtering, because some filters fail on an empty
+// spectrum and the cause should be shown ahead of that failure.
+void warn_if_cut_away(const Spectrum& before, const Spectrum& after, const std::optional<XRange>& xlim,
+                      const std::string& what, std::vector<WorkspaceWarning>& warnings) {
+    if (!xlim || !emptied(before, after)) return;
+    warnings.push_back({"Zoom", "The zoom range " + range_words(xlim->first, xlim->second) + " holds no point of " +
+                                    what + ", so none of it is shown.\nUse Reset Zoom to show the whole spectrum."});
+}
+
+// Replaces `shown` by itself minus the reference, with a warning when no point is left; throws
+// what the subtraction throws, with `shown` as it was.
+void subtract_reference(Spectrum& shown, const Spectrum& ref, const std::string& ref_name, const std::string& what,
+                        std::vector<WorkspaceWarning>& warnings) {
+    // The X ranges can overlap although one side has no point inside the overlap. That is not an
+    // error of the subtraction, which then returns an empty spectrum.
+    Spectrum rest = minus_reference(shown, ref);
+    if (emptied(shown, rest))
+        warnings.push_back({"Substract spectrum", "Subtracting '" + ref_name + "' left no point of " + what +
+                                                      ", so none of it is shown.\n"
+                                                      "Use Reset Zoom to go back to the spectrum as read."});
+    shown = std::move(rest);
+}
 
 }  // namespace
 
@@ -140,6 +171,8 @@
             // values 100, 200, 300 and 500 are displayed as 200 and 300, while raw_data keeps all
             // four.
             next.display_data = displayed_slice(data, next.batch_xlim);
+            // The range may stem from a quite different file, so it can miss this one altogether.
+            warn_if_cut_away(data, *next.display_data, next.batch_xlim, "'" + loaded.base_name + "'", warnings);
             // The displayed spectrum now comes straight from the file, so notes about corrections
             // to the previous one no longer apply.
             next.corrections.clear();
@@ -149,6 +182,8 @@
             next.compare_filename = loaded.base_name;
             next.compare_data_raw = data;
             next.compare_data = displayed_slice(data, next.batch_xlim);
+            warn_if_cut_away(data, *next.compare_data, next.batch_xlim,
+                             "the compare spectrum '" + loaded.base_name + "'", warnings);
             refilter(next, FilterTargets::Compare, kLoadedHead, warnings);
             // Reached even when the filter failed, since that only adds a warning. If something
             // above throws, `next` is lost and the caller's trigger stays set, so the following
@@ -165,11 +200,11 @@
             // Both subtractions below use this one cut reference. It refers into `next`, so
             // substract_data must not be reassigned or reset while it is in use.
             const Spectrum& ref = *next.substract_data;
-            next.display_data = minus_reference(*next.display_data, ref);
+            subtract_reference(*next.display_data, ref, loaded.base_name, "the main spectrum", warnings);
             next.corrections.push_back(loaded.base_name + " subtracted");
             refilter(next, FilterTargets::Main, kLoadedHead, warnings);
             if (next.compare_data) {
-                next.compare_data = minus_reference(*next.compare_data, ref);
+                subtract_reference(*next.compare_data, ref, loaded.base_name, "the compare spectrum", warnings);
                 refilter(next, FilterTargets::Compare, kLoadedHead, warnings);
             }
             next.substract_trigger = false;
@@ -219,7 +254,13 @@
     std::vector<WorkspaceWarning> warnings;
     Workspace next = ws;
     next.display_data = std::move(cut);
-    if (next.compare_data) next.compare_data = cut_to_range(*next.compare_data, xmin, xmax);
+    if (next.compare_data) {
+        // Only the main spectrum decides whether the zoom is taken; a compare spectrum that lies
+        // outside the region is emptied, and the user is told.
+        Spectrum compare_cut = cut_to_range(*next.compare_data, xmin, xmax);
+        warn_if_cut_away(*next.compare_data, compare_cut, XRange{xmin, xmax}, "the compare spectrum", warnings);
+        next.compare_data = std::move(compare_cut);
+    }
     refilter_region(next, warnings);
     next.batch_xlim = XRange{xmin, xmax};
     return accepted(std::move(next), std::move(warnings));
